The geometry rules for dialog forms are only ever run against the real layouts, which are supposed to satisfy them. If a rule stopped noticing overlaps, controls outside the dialog or clipped buttons, the layouts test would stay green. The rules should have cases of their own on small hand-made forms, covering both faults they must name and arrangements they must accept. An overlap failure also doesn't say at which font size it happened, unlike the other geometry failures, and it should. The layouts must still be held to the same rules at both fonts.

The geometry rules currently sit inside the loop of ControlsAreLaidOutWithoutOverlapAtAnyFont. After root->grab() the loop walks the named controls, checks each rectangle with EXPECT macros, and then compares every pair for overlap. The only input these rules get is a dialog built by the layout under test, so nothing feeds them a form that is known to be wrong.

That matters because much of the code consists of exemptions. Hidden controls are skipped, an ancestor may cover its descendant, a group box may contain a sibling, and a form placed in dialog units is excused from the size check. Each exemption is a condition that could grow too wide by accident. If that happened, every layout would still pass, and the test would report success while checking less than it claims.

The direct remedy is to give the rules inputs with a known answer. As long as they report through EXPECT macros, a case that feeds them a bad form fails by itself. So the rules need to return their findings, and the caller decides whether a finding is a failure. I move them into a function, GeometryProblems, which takes the root widget and the placedInUnits flag and returns one text per finding.

I considered leaving the macros in place and wrapping bad forms in googletest's facility for expecting failures. That facility is built around a single expected failure per statement, and it matches on part of a message. A plain vector of strings can be compared exactly, so a case also catches a surplus finding, such as an overlap reported for a pair that is fine.

The conditions themselves have to carry over unchanged. The present size check expects the width and the height both to be at least the hint, so the function reports clipping when either one is smaller. The empty and outside checks invert in the same simple way. The pair loop keeps its two exemptions in the same order, and a finding is recorded exactly when the rectangles intersect. No layout that passes today can begin to fail, and none that fails today can begin to pass.

The messages have an uneven spot that this move lets me fix. The empty, outside and clipped messages use the string called where, which ends with the point size. The overlap message is built only from the two object names, so a reader cannot tell whether the pair collides at the normal font or only at 16 points. When the caller appends the point size to each finding, all four kinds of message carry it.

Take two controls, Edit_1 at x 0 with width 50 and Edit_2 at x 49 with width 50, both 20 high at the top of the form. They occupy columns 0 to 49 and 49 to 98, so they share column 49. Inside a dialog at the large font, the present lines fail with "Edit_1 and Edit_2 overlap". With the new lines the failure reads "Edit_1 and Edit_2 overlap at point size 16". The normal font still appears as point size 0, as it already does in the other messages.

The function belongs directly after IsAncestor, since the pair loop depends on it. It still collects controls through FormControls, which returns a map keyed by object name. The findings therefore come out in a stable order: per-control findings by name first, then the pairs. The cases can rely on that order when they compare whole lists. The duplicates argument is still passed and ignored here, just as the present loop does.

I leave root->grab() in the layout test and out of the function. The grab makes a real dialog lay itself out as if it were shown, while a hand-made form gets its rectangles from setGeometry and needs no layout pass. The function then has one job, judging the geometry it finds. The decision whether a form is placed in units also stays with the caller, which reads it from the dialogUnits property.

The hand-made form is a bare QWidget of 200 by 100 pixels, with children named like resource controls, because FormControls selects by that pattern. The children are created under a parent that has not been shown, so Qt does not count them as hidden, and isVisibleTo answers true unless a case calls hide(). The fixture calls App().Reset() first, which ensures that the application object exists before any widget is made.

One case pins what must be accepted. It has a group box with a sibling control inside its frame, a control that starts exactly where the group box ends, a control nested in another control, and a hidden control spanning the whole form. The group box covers columns 0 to 99 and its neighbour starts at 100, so they touch without intersecting. Each of these would produce a finding if its exemption were lost or the boundary were read wrongly.

The overlap case uses the pair above and adds GroupBox_3 at x 90, y 10, which cuts across Edit_2 without containing it. It expects exactly two findings, Edit_1 with Edit_2 and Edit_2 with GroupBox_3. This shows that the group box exemption depends on containment and does not cover any contact with a group box. A further case puts a control 20 wide at x 190, so it reaches column 209 in a form whose last column is 199, and expects it to be named as lying outside the dialog.

For clipping I use a QPushButton with a text, sized 1 by 1. It must be reported when the form is laid out by Qt and must pass when placedInUnits is true. I then resize it to its own minimumSizeHint and expect no finding, which pins that an exact fit is enough. I avoid fixed pixel sizes for the fitting button, because the hint depends on the style and the font. The form is resized to the button as well, so the outside rule cannot interfere.

Besides that, the file needs QPushButton for the clipping case and the memory header for the fixture's unique_ptr and make_unique. The comment at the top of the file lists what the tests cover, so it should mention the new cases as well. Nothing outside this test has to follow, because the function and the fixture are local to it. The remaining risk is a dependence on the platform's style, and the cases limit it to the size hint of a single button.

@@ -3,7 +3,8 @@
 // of its table row, no control of the resource is left without a member, the
 // dialog has the title and help id of the index, and the controls are laid out
 // without overlapping or clipping at the normal and at a large font; and
-// dump-dialogs lists every member under the class the layout declares.
+// dump-dialogs lists every member under the class the layout declares. The
+// geometry check has cases of its own on small hand-made forms.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QWidget>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -254,6 +257,39 @@
     return false;
 }
 
+// What is wrong with the geometry of a form's visible controls, one text per
+// finding: a control that is empty, lies outside the form or overlaps another,
+// and, unless the form places its controls in dialog units, a label or button
+// smaller than its contents need.
+std::vector<std::string> GeometryProblems(QWidget* root, bool placedInUnits) {
+    std::vector<std::string> problems;
+    std::vector<std::string> duplicates;
+    std::vector<std::pair<QWidget*, QRect>> placed;
+    for (const auto& [name, w] : FormControls(root, duplicates)) {
+        if (!w->isVisibleTo(root)) continue;
+        const QRect r(w->mapTo(root, QPoint(0, 0)), w->size());
+        if (r.isEmpty()) problems.push_back(name + " is empty");
+        if (!root->rect().contains(r)) problems.push_back(name + " lies outside the dialog");
+        const QSize need = w->minimumSizeHint();
+        if (!placedInUnits && (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))) {
+            if (w->width() < need.width() || w->height() < need.height()) problems.push_back(name + " is clipped");
+        }
+        placed.emplace_back(w, r);
+    }
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const auto& [a, ra] = placed[i];
+            const auto& [b, rb] = placed[j];
+            if (IsAncestor(a, b) || IsAncestor(b, a)) continue;
+            // A group box placed by coordinates frames the controls it contains.
+            if (qobject_cast<QGroupBox*>(a) && ra.contains(rb)) continue;
+            if (qobject_cast<QGroupBox*>(b) && rb.contains(ra)) continue;
+            if (ra.intersects(rb))
+                problems.push_back(a->objectName().toStdString() + " and " + b->objectName().toStdString() + " overlap");
+        }
+    return problems;
+}
+
 // The controls lie inside the dialog, get at least the room their contents
 // need and do not overlap (a control inside a group box lies inside it), at
 // the normal font and at a large one.
@@ -276,35 +312,64 @@
         // Lays out the dialog and the group boxes in it as showing it would.
         root->grab();
 
-        std::vector<std::string> duplicates;
-        std::vector<std::pair<QWidget*, QRect>> placed;
-        for (const auto& [name, w] : FormControls(root, duplicates)) {
-            if (!w->isVisibleTo(root)) continue;
-            const QRect r(w->mapTo(root, QPoint(0, 0)), w->size());
-            const std::string where = name + " at point size " + std::to_string(pointSize);
-            EXPECT_FALSE(r.isEmpty()) << where;
-            EXPECT_TRUE(root->rect().contains(r)) << where << " lies outside the dialog";
-            const QSize need = w->minimumSizeHint();
-            if (!placedInUnits && (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))) {
-                EXPECT_TRUE(w->width() >= need.width() && w->height() >= need.height()) << where << " is clipped";
-            }
-            placed.emplace_back(w, r);
-        }
-        for (size_t i = 0; i < placed.size(); ++i)
-            for (size_t j = i + 1; j < placed.size(); ++j) {
-                QWidget* a = placed[i].first;
-                QWidget* b = placed[j].first;
-                if (IsAncestor(a, b) || IsAncestor(b, a)) continue;
-                // A group box placed by coordinates frames the controls it contains.
-                if (qobject_cast<QGroupBox*>(a) && placed[i].second.contains(placed[j].second)) continue;
-                if (qobject_cast<QGroupBox*>(b) && placed[j].second.contains(placed[i].second)) continue;
-                EXPECT_FALSE(placed[i].second.intersects(placed[j].second))
-                    << a->objectName().toStdString() << " and " << b->objectName().toStdString() << " overlap";
-            }
+        for (const std::string& problem : GeometryProblems(root, placedInUnits))
+            ADD_FAILURE() << problem << " at point size " << pointSize;
         dialog.reset();
         Pump();
         QApplication::setFont(normal);
     }
+}
+
+// The geometry check itself, on a form of 200 by 100 pixels.
+class GeometryProblemsTest : public testing::Test {
+protected:
+    using Problems = std::vector<std::string>;
+    void SetUp() override {
+        App().Reset();
+        root_ = std::make_unique<QWidget>();
+        root_->resize(200, 100);
+    }
+    template <class T>
+    T* Place(const char* name, const QRect& r, QWidget* parent = nullptr) {
+        T* w = new T(parent ? parent : root_.get());
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(r);
+        return w;
+    }
+    std::unique_ptr<QWidget> root_;
+};
+
+TEST_F(GeometryProblemsTest, AcceptsFramedTouchingNestedAndHiddenControls) {
+    Place<QGroupBox>("GroupBox_1", QRect(0, 0, 100, 100));
+    Place<QWidget>("Edit_2", QRect(10, 20, 50, 20));
+    Place<QWidget>("Edit_3", QRect(100, 0, 50, 20));
+    QWidget* outer = Place<QWidget>("Control_4", QRect(110, 50, 80, 40));
+    Place<QWidget>("Edit_5", QRect(5, 5, 20, 20), outer);
+    Place<QWidget>("Edit_6", QRect(0, 0, 200, 100))->hide();
+    EXPECT_EQ(GeometryProblems(root_.get(), false), Problems{});
+}
+
+TEST_F(GeometryProblemsTest, NamesOverlappingControls) {
+    Place<QWidget>("Edit_1", QRect(0, 0, 50, 20));
+    Place<QWidget>("Edit_2", QRect(49, 0, 50, 20));
+    Place<QGroupBox>("GroupBox_3", QRect(90, 10, 100, 80));
+    EXPECT_EQ(GeometryProblems(root_.get(), false),
+              (Problems{"Edit_1 and Edit_2 overlap", "Edit_2 and GroupBox_3 overlap"}));
+}
+
+TEST_F(GeometryProblemsTest, NamesControlsOutsideTheDialog) {
+    Place<QWidget>("Edit_1", QRect(190, 0, 20, 20));
+    EXPECT_EQ(GeometryProblems(root_.get(), false), Problems{"Edit_1 lies outside the dialog"});
+}
+
+TEST_F(GeometryProblemsTest, NamesClippedButtonsUnlessPlacedInUnits) {
+    QPushButton* button = Place<QPushButton>("PushButton_1", QRect(0, 0, 1, 1));
+    button->setText(QStringLiteral("Delete"));
+    EXPECT_EQ(GeometryProblems(root_.get(), false), Problems{"PushButton_1 is clipped"});
+    EXPECT_EQ(GeometryProblems(root_.get(), true), Problems{});
+    button->resize(button->minimumSizeHint());
+    root_->resize(button->size());
+    EXPECT_EQ(GeometryProblems(root_.get(), false), Problems{});
 }
 
 // The radio buttons of one group, by its button group or as the auto-exclusive
